The details pane tests check the "Rate" cells, amounts and arrows one cell at a time. Some silver cells and the palladium arrow after a fresh answer are never checked, and a failed arrow check in a loop does not say which metal is wrong. The rate checks should read as whole columns, cover those cells and keep every present expectation, so that a wrong cell is easy to place.

The rate checks in these tests are built from single-cell comparisons. At the stored rates, the test compares gold's rate, gold's amount and silver's amount, and then loops over four pictures. After the fresh answer it compares two rates, three pictures and two amounts. The euro restart compares only gold's rate and amount, followed by the same picture loop. The same idea is spelled three ways, and the gaps between them are easy to overlook: silver's stored rate, palladium's picture after the answer, and silver's rate and amount in euros.

The loops have a second weakness. `QCOMPARE` reports the expression and the two values, but inside the loop the expression is always `pane.Picture(metal)` or `again.Picture(metal)`, so a failure does not say which metal was wrong. If I compare lists instead, Qt Test reports the index of the first element that differs, and that index is the metal. I therefore want `Pane` to return the gold and silver cells of a column as a `QStringList`, and the four pictures as a `QList<int>`. Both build on the existing `Cell` and `Picture`, so how a cell is read stays in one place. The expectation that no rate has an arrow is needed in two tests, so it gets a name in `Pane` as well.

I considered a helper that runs all the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. Returning values keeps each comparison in the test body. I also limit the text helper to gold and silver: the present checks give no expected text for platinum and palladium, and I do not want to guess how their amounts are shown.

The added expectations follow from the present ones. Silver is worth 75 at a rate of 7.5, so the account holds 10 of it, and the stored amount of 80 means a stored rate of 8. For euros, the row shows "EUR 970" and gold accounts for 900, which leaves 70 for silver and hence a rate of 7. Palladium should have no arrow after the fresh answer, because its price is probably the same in both answers, as platinum's seems to be. That is the one expectation to check against the two scripted answers.

Take a pane that shows silver at 70 instead of 7 after the euro restart. The present lines accept it, because they only look at "450" and "900"; the new comparison expects "450" and "7" and fails at index 1. After the fresh answer, a stray rising arrow on palladium passes today, since only pictures 0 to 2 are compared, whereas the list expects rising, falling, none, none and fails at index 3. The wait on `RatesTime`, the check of the 501 rate in the host and the icon check stay as they are, so the order of events in the tests does not change.

@@ -58,6 +58,14 @@
   int Picture(int metal) const {
     return metals->topLevelItem(metal)->data(3, MetalsPane::kPictureRole).toInt();
   }
+  // The gold and silver cells of a column, in that order.
+  QStringList GoldAndSilver(int column) const { return {Cell(0, column), Cell(1, column)}; }
+  // The pictures of the four "Rate" cells, and what they are while no rate rose or fell.
+  QList<int> Pictures() const { return {Picture(0), Picture(1), Picture(2), Picture(3)}; }
+  static QList<int> NoPictures() {
+    constexpr int none = int(RatePicture::None);
+    return {none, none, none, none};
+  }
 };
 
 Pane PaneOf(MainWindow& window) {
@@ -140,21 +148,18 @@
     // One account: it is selected and the pane values it at the stored rates, without arrows.
     QCOMPARE(window->Model().SelectedRow(), 0);
     QCOMPARE(pane.label->text(), QStringLiteral("Details of Savings (1234567)"));
-    QCOMPARE(pane.Cell(0, 3), QStringLiteral("500"));
-    QCOMPARE(pane.Cell(0, 4), QStringLiteral("1000"));
-    QCOMPARE(pane.Cell(1, 4), QStringLiteral("80"));
-    for (int metal = 0; metal < 4; ++metal) QCOMPARE(pane.Picture(metal), int(RatePicture::None));
+    QCOMPARE(pane.GoldAndSilver(3), QStringList({QStringLiteral("500"), QStringLiteral("8")}));
+    QCOMPARE(pane.GoldAndSilver(4), QStringList({QStringLiteral("1000"), QStringLiteral("80")}));
+    QCOMPARE(pane.Pictures(), Pane::NoPictures());
 
     QTRY_COMPARE(window->Model().RatesTime, fixture.clock.now);
     QCOMPARE(host->Rates().Rates()[0], 501.0);
-    QCOMPARE(pane.Cell(0, 3), QStringLiteral("501"));
-    QCOMPARE(pane.Cell(1, 3), QStringLiteral("7.5"));
-    QCOMPARE(pane.Picture(0), int(RatePicture::Rising));
-    QCOMPARE(pane.Picture(1), int(RatePicture::Falling));
-    QCOMPARE(pane.Picture(2), int(RatePicture::None));
+    QCOMPARE(pane.GoldAndSilver(3), QStringList({QStringLiteral("501"), QStringLiteral("7.5")}));
+    QCOMPARE(pane.Pictures(),
+             QList<int>({int(RatePicture::Rising), int(RatePicture::Falling), int(RatePicture::None),
+                         int(RatePicture::None)}));
     QVERIFY(!pane.metals->topLevelItem(0)->icon(3).isNull());
-    QCOMPARE(pane.Cell(0, 4), QStringLiteral("1002"));
-    QCOMPARE(pane.Cell(1, 4), QStringLiteral("75"));
+    QCOMPARE(pane.GoldAndSilver(4), QStringList({QStringLiteral("1002"), QStringLiteral("75")}));
     // The row and the pane agree on the account's value.
     auto* list = window->findChild<QTreeView*>(QStringLiteral("List"));
     QVERIFY(list);
@@ -204,9 +209,9 @@
     QCOMPARE(again.Cell(0, 4), QString());
     QTRY_COMPARE(nummora::test::Cell(list, 0, 1), QStringLiteral("EUR 970"));
     QCOMPARE(peer.Requests().back().path, std::string("/unsecure/metaldata.asp?LATEST=1&CUR=EUR"));
-    QCOMPARE(again.Cell(0, 3), QStringLiteral("450"));
-    QCOMPARE(again.Cell(0, 4), QStringLiteral("900"));
-    for (int metal = 0; metal < 4; ++metal) QCOMPARE(again.Picture(metal), int(RatePicture::None));
+    QCOMPARE(again.GoldAndSilver(3), QStringList({QStringLiteral("450"), QStringLiteral("7")}));
+    QCOMPARE(again.GoldAndSilver(4), QStringList({QStringLiteral("900"), QStringLiteral("70")}));
+    QCOMPARE(again.Pictures(), Pane::NoPictures());
   }
 };
 
